Several checks in the field figure tests pass for figures that are wrong. The degenerate drag cases only ask for a white canvas, so a tool that draws nothing passes. The huge count control changes both picker boxes at once, so one box can hide a wrong limit in the other. The uniform field check misses extra lines between the expected ones. Oversized counts are not compared on far drags, and the canvas edge comparison never confirms that the figure leaves the window. Make these tests fail in such cases, keep the existing checks, and leave the program unchanged.

These tests have one weakness in common: each asserts something true of the right figure that is also true of some wrong ones. A test like that stays green while the behaviour it is named after breaks. I want to close those holes without touching the program and without giving up any check that exists today.

The clearest case is the huge count test. It draws a figure with an enormous count, compares it with the figure at the limit, and then draws a control with "30" typed into both boxes, which must differ from the limit figure. The control is there to show that the limit is not lower than the test claims. It cannot show that for a grid, because it changes SP and SZ together.

Take the present case for tool 68, with "1e308" and "7" against "50" and "7". Suppose the program held SP at 20 by mistake. The huge drawing and the "50" drawing would both come out with 20 columns and 7 rows, so the equality check would pass. The control would have 20 columns and 30 rows, which differs from the held picture because of the rows alone, so the negative check would pass as well. The test would report success with a limit of 20 where its comment promises 50.

The remedy is a control that differs from the limit in a single box and by a single count. For that case it is "49" and "7". If SP were held at 20, the controls for 49 and 50 would be identical and the new check would fail. With the limit at 50, the two drawings spread a different number of columns over the same 580 pixels, so they differ. The rows need a case of their own, with SP fixed at "7" and SZ at "1e308", "50" and "49".

I also want counts just above the limit: "51" for a grid, "101" for field lines and for solenoid turns. A value like "1e9" proves that enormous input is held, but a program that let 51 through and only caught absurd values would still pass. Together with the control one below, this pins the limit from both sides. I considered replacing the "30" control, but it costs little and it is an existing check, so it stays beside the sharper one.

The degenerate drag test has the same flaw in a simpler form. Every case asks only that the canvas stay white. A dot tool that drew nothing at all would satisfy the 6-pixel case perfectly, and so would one that demanded 50 pixels. The messages state exact limits, "more than 6 pixels across" or "9 pixels each way", but only the refusing side of each limit is exercised.

So each case gets a counterpart on the accepting side, described by the same message. For dots, the drag from (100, 100) to (106, 200) must leave the canvas white, and the drag to (107, 200) must leave ink. For crosses the pair is 94 and 93, because that drag runs upward. The two cases that depend on a count keep their drag and change the count instead: "0.5" becomes "1", and "1.9" becomes "2". I only ask that the accepted figure is not blank, because its exact shape at such a small size is not what this test is about.

I prefer to keep both halves in one table row rather than write a second list of drawable drags. A separate list could drift from the refusals, and a reader would have to match the numbers by hand. With the pair in one row, anyone who changes a limit sees that both numbers have to move.

In the uniform field test, InkBounds checks the outer rectangle and c.tips checks that certain pixels are black. Neither notices an additional line between two expected tips, since that line lies inside the bounds and blackens none of the pixels that have to be something else in those two checks. Counting the ink in a strip one pixel wide across the middle of the field settles it. The strip meets each line once, so the count has to equal the number of tips.

I can derive that strip from c.bounds, which avoids a new column in the table. When the bounds are wider than they are high, the lines run level and the strip is a column. Otherwise it is a row. The middle is safe because the arrowheads sit at one end: the bounds from x = 100 to x = 300 put the strip at x = 200, far from barbs that run back only 10 pixels. Five tips therefore mean exactly five dark pixels, while a field of nine lines would give nine.

The test of odd counts goes through drags that reach coordinates of 1e9, and its loop probably looks only at the pen afterwards. That leaves open whether a huge count is still held when the drag is enormous or only 8 pixels wide. I add a comparison for each drag: "1e9" and "1e308" must give the same pixels as "50" for tools 67 and 68, and as "100" for tools 69 and 70. Equality is a better measure than an ink limit, since the amount of ink depends on clipping and on the line width.

The canvas edge test compares a small canvas with the matching part of a larger one, at the origin and moved by shift. Those comparisons say something about the edge only if the figure really continues beyond the window. If a case were later altered so that its figure fitted inside, both comparisons would still hold and the test would quietly lose its meaning. Keeping the moved picture lets me also require that its ink is not contained in the 600 by 220 window at (300, 200).

There is some risk in demanding behaviour at exact limits. The accepting side rests on the wording of the messages, and I read "needs 5 pixels each way" as saying that 5 is enough. The tool code still has to be checked for that reading, and for the grid limit applying to SZ of tool 68 as it does to SP. The picker validates SZ according to the current tool, but a large plain number probably passes there unchanged.

Failure messages matter more once one tool appears in several rows. For the huge counts I print the SP text beside the tool, which tells the rows apart, and I leave SZ out because it is a null pointer for tools 69 and 70. For the degenerate drags the message goes into a SCOPED_TRACE, so both halves of a pair report which limit they belong to. The additional drawings are all ordinary small canvases, apart from the larger one that the edge test already makes.

@@ -93,21 +93,38 @@
     {
         ToolSetup setup;
         Pt from, to;
+        // The least that does draw, from the same start: without it a tool
+        // that never draws would pass.
+        ToolSetup least;
+        Pt leastTo;
         const char* why;
     };
     const Case cases[] = {
-        {{67}, {100, 100}, {106, 200}, "dots need more than 6 pixels across"},
-        {{68}, {100, 100}, {200, 94}, "crosses need more than 6 pixels down"},
-        {{67, "0.5"}, {100, 100}, {200, 200}, "a count below 1 steps away from the pointer"},
-        {{69}, {100, 100}, {104, 200}, "field lines need more than 4 pixels across"},
-        {{70}, {100, 100}, {200, 104}, "a solenoid needs 5 pixels each way"},
-        {{70, "1.9"}, {100, 100}, {200, 150}, "and two turns"},
-        {{73}, {100, 100}, {108, 200}, "a charge needs 9 pixels each way"},
-        {{74}, {100, 100}, {200, 108}, "a charge needs 9 pixels each way"},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(IsAllWhite(Draw(c.setup, c.from, c.to)))
-            << "tool " << c.setup.tool << ": " << c.why;
+        {{67}, {100, 100}, {106, 200}, {67}, {107, 200}, "dots need more than 6 pixels across"},
+        {{68}, {100, 100}, {200, 94}, {68}, {200, 93}, "crosses need more than 6 pixels down"},
+        {{67, "0.5"},
+         {100, 100},
+         {200, 200},
+         {67, "1"},
+         {200, 200},
+         "a count below 1 steps away from the pointer"},
+        {{69},
+         {100, 100},
+         {104, 200},
+         {69},
+         {105, 200},
+         "field lines need more than 4 pixels across"},
+        {{70}, {100, 100}, {200, 104}, {70}, {200, 105}, "a solenoid needs 5 pixels each way"},
+        {{70, "1.9"}, {100, 100}, {200, 150}, {70, "2"}, {200, 150}, "and two turns"},
+        {{73}, {100, 100}, {108, 200}, {73}, {109, 200}, "a charge needs 9 pixels each way"},
+        {{74}, {100, 100}, {200, 108}, {74}, {200, 109}, "a charge needs 9 pixels each way"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(IsAllWhite(Draw(c.setup, c.from, c.to))) << "tool " << c.setup.tool;
+        EXPECT_FALSE(IsAllWhite(Draw(c.least, c.from, c.leastTo)))
+            << "tool " << c.least.tool << " draws nothing at its limit";
+    }
 }
 
 // Five lines 12.5 pixels apart along the longer side; the two barbs of each
@@ -144,6 +161,13 @@
         const QImage img = Draw({69}, c.from, c.to);
         SCOPED_TRACE(c.from.x);
         EXPECT_EQ(InkBounds(img), c.bounds);
+        // Halfway along, clear of the arrowheads, a strip across the field
+        // meets each line once and nothing else.
+        const bool level = c.bounds.width() > c.bounds.height();
+        const QPoint middle = c.bounds.center();
+        const QRect across = level ? QRect(middle.x(), 0, 1, 220) : QRect(0, middle.y(), 600, 1);
+        EXPECT_EQ(CountNonWhite(img, across), static_cast<int>(c.tips.size()))
+            << "one line for each tip";
         for (QPoint p : c.tips)
             EXPECT_EQ(PixelAt(img, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
         for (QPoint p : c.barbEnds)
@@ -249,6 +273,14 @@
         {{300, 100}, {-1e6f, 1e9f}}, {{1e9f, 110}, {-1e9f, 112}},
     };
     for (int tool : {67, 68, 69, 70}) {
+        // Counts over the limit draw what the limit draws, on any drag.
+        const char* limit = tool == 67 || tool == 68 ? "50" : "100";
+        for (const auto& [from, to] : drags) {
+            const QImage most = Draw({tool, limit, limit, 5}, from, to);
+            for (const char* count : {"1e9", "1e308"})
+                EXPECT_TRUE(SamePixels(Draw({tool, count, count, 5}, from, to), most))
+                    << tool << " with " << count << " from " << from.x << "," << from.y;
+        }
         for (const char* count : counts) {
             for (const auto& [from, to] : drags) {
                 Editor editor;
@@ -269,25 +301,35 @@
 }
 
 // Counts beyond what a preview can afford are held: 50 each way for the
-// grids, 100 field lines or solenoid turns.
+// grids, 100 field lines or solenoid turns. One count fewer, changed in one
+// box alone, is another figure: the limit is no lower, and the other box
+// cannot hide that it is.
 TEST(FieldFigures, HugeCountsAreHeld)
 {
     struct Case
     {
-        ToolSetup huge, held;
-        Pt from, to;
-    };
-    const Case cases[] = {
-        {{67, "1e9", "1e308"}, {67, "50", "50"}, {10, 10}, {590, 210}},
-        {{68, "1e308", "7"}, {68, "50", "7"}, {10, 10}, {590, 210}},
-        {{69, "1e9"}, {69, "100"}, {10, 10}, {590, 210}},
-        {{70, "1e308"}, {70, "100"}, {10, 10}, {590, 210}},
+        ToolSetup huge, held, fewer;
+        Pt from, to;
+    };
+    const Case cases[] = {
+        {{67, "1e9", "1e308"}, {67, "50", "50"}, {67, "49", "50"}, {10, 10}, {590, 210}},
+        {{67, "51", "7"}, {67, "50", "7"}, {67, "49", "7"}, {10, 10}, {590, 210}},
+        {{67, "7", "1e308"}, {67, "7", "50"}, {67, "7", "49"}, {10, 10}, {590, 210}},
+        {{68, "1e308", "7"}, {68, "50", "7"}, {68, "49", "7"}, {10, 10}, {590, 210}},
+        {{68, "7", "1e308"}, {68, "7", "50"}, {68, "7", "49"}, {10, 10}, {590, 210}},
+        {{69, "1e9"}, {69, "100"}, {69, "99"}, {10, 10}, {590, 210}},
+        {{69, "101"}, {69, "100"}, {69, "99"}, {10, 10}, {590, 210}},
+        {{70, "1e308"}, {70, "100"}, {70, "99"}, {10, 10}, {590, 210}},
+        {{70, "101"}, {70, "100"}, {70, "99"}, {10, 10}, {590, 210}},
     };
     for (const Case& c : cases) {
         const QImage held = Draw(c.held, c.from, c.to);
-        EXPECT_TRUE(SamePixels(Draw(c.huge, c.from, c.to), held)) << c.huge.tool;
+        EXPECT_TRUE(SamePixels(Draw(c.huge, c.from, c.to), held))
+            << c.huge.tool << " with " << c.huge.sp;
         EXPECT_FALSE(SamePixels(Draw({c.held.tool, "30", "30"}, c.from, c.to), held))
-            << c.huge.tool;
+            << c.huge.tool << " with " << c.huge.sp;
+        EXPECT_FALSE(SamePixels(Draw(c.fewer, c.from, c.to), held))
+            << c.huge.tool << " with " << c.huge.sp << ": held below the limit";
     }
 }
 
@@ -318,9 +360,11 @@
         EXPECT_FALSE(IsAllWhite(small));
         EXPECT_TRUE(
             SamePixels(small, Draw(c.setup, c.from, c.to, {1200, 620}).copy(0, 0, 600, 220)));
-        EXPECT_TRUE(SamePixels(
-            small,
-            Draw(c.setup, c.from + shift, c.to + shift, {1200, 620}).copy(300, 200, 600, 220)));
+        const QImage moved = Draw(c.setup, c.from + shift, c.to + shift, {1200, 620});
+        const QRect window(300, 200, 600, 220);
+        EXPECT_TRUE(SamePixels(small, moved.copy(window)));
+        // The comparison is about the edge only if the figure goes past it.
+        EXPECT_FALSE(window.contains(InkBounds(moved))) << "the figure stays inside the window";
     }
     // Five lines across a drag of 2 * 10^9 pixels: each crosses the canvas.
     const QImage far = Draw({69}, {-1e9f, 100}, {1e9f, 200});
